Some prescription maps load with zones missing, and nobody is told. This happens when a ".PWX" record holds fewer values than it should and a zone follows it: the zone's own lines are read as gate values. It also happens when a zone line is written in another case, such as ".pol", because the zone count and the zone reading disagree about it. If no zone gets counted, the map is refused as holding none. A short gate record should be treated as cut short at the next tagged line, and every zone line should count whatever its case. Spray rates depend on these zones.

ParseMap goes over the body of a map twice. CountPolygons runs first, and its result, capped at kMaxPolygons, becomes m_polygonLimit. The second pass then reads the zones, and the comment above that limit says what happens when it is reached: ReadMapPolygon returns PMAP_ARRAY_FULL and ParseMap takes that as the end of the map. The count therefore decides how many zones survive. If it is too low, the last zones are dropped and the load looks normal.

There are two ways for the count to come out too low. The first is the case of the tag. CountPolygons compares with StartsWith(line, ".POL"), which is case-sensitive, while the reading loop uses strncasecmp on the three letters after the dot. A line ".pol 0002 20" is a zone for the second pass and nothing at all for the first.

The second way is the gate record. CountPolygons hands a ".PWX" record to ReadGateRecord, whose next lambda refuses a line only when the file is at its end or the line starts with ".END". Any other line is a value, including ".POL 0001 12.5". If the record is short by a few lines, the zone header and the lines after it are consumed as gate fields or levels, and CountPolygons never sees that zone.

Take a record whose level count is 2 but which holds only one pair, followed by zones 0001 and 0002 and then ".END". Today the second pair's rate comes from ".POL 0001 12.5". With its blanks removed that is ".POL000112.5", which is not a number, so the rate becomes 0.0. The level then comes from the next line, which belongs to the zone. No call of next has failed, so the record passes as complete. Only zone 0002 is counted, so m_polygonLimit is 1. The second pass keeps zone 0001, and zone 0002 meets the limit.

With the new lines, next reads ".POL 0001 12.5", sees that it carries a tag, puts it back with UnreadLine and returns false. ReadGateRecord goes through cutShort, which stores the fields read so far and posts kGateRecordCutShort. CountPolygons then reads the same line again and counts it, then counts 0002, so the limit is 2 and both zones fit. With a single zone after the short record, the difference is larger: today the count is 0 and ParseMap returns kNoZones, whereas the new count is 1.

For the case problem, take a body with ".POL 0001 12.5", ".pol 0002 20" and ".END". The present count is 1, so the second zone is turned away. The new count is 2. A body whose zone lines are all lower case is refused with kNoZones today and now goes on to the reading pass. That is a result a caller can notice, and it is the one wanted.

Both faults have the same cause: three pieces of code each decide for themselves what a line is. I could make the comparison in CountPolygons case-insensitive and add a ".POL" test to next, but then the same knowledge would still sit in three places and could drift apart again. I prefer one function, TagOfLine, that sorts a body line into no tag, a zone, a gate record, the end or some other tag, and that both passes and the record reader call.

Dropping the count and letting the zone list grow up to kMaxPolygons would also stop the loss of zones. It would not stop the record reader from filling gate levels with zone text, though, and the counting pass is also where the ".PWX" record is read. So the two passes stay, and they only have to agree.

The delicate point is what ends a record. I cannot stop at every line that begins with a dot, because a rate may be written ".5", and that is a value. TagOfLine therefore asks for a dot followed by a letter. Stopping at any such tag, not just at the zone tag, also covers a second ".PWX" line or an unknown tag after a short record. Neither can be a sensible gate value.

I keep the comparison for ".END" and ".PWX" case-sensitive, as it is now in these passes. The present passes already agree on ".END", and accepting more spellings of ".PWX" would send gate settings from files that send none today. Inside a record, however, a line such as ".end" does stop the reading, because it is still a dot followed by a letter.

In ReadGateRecord I also change how the fields are taken. At present a table of std::function entries assigns the thirteen fields, and the loop around it calls next before each one. The level loop repeats the same next-then-parse sequence by hand. I turn integer and letter into readers that call next themselves and report whether a value was there, and I add number for the rates. Each value then passes the tag check in one step, and the field list becomes a short-circuited chain in file order.

That chain has to keep partial results exactly as they are. Each reader leaves its field untouched when next fails, so cutShort still stores what was read up to that point. profileTargetRate is assigned between the two parts of the chain, so a record that ends right after the target rate still keeps the converted rate. A rate line without a number still reads as 0, and pairs past the ten levels of the table are still read and ignored. The integer reader casts to the type of the field it is given, which matches the explicit casts in the table, and it needs the type_traits header.

One thing still has to be checked: whether ReadPol accepts a header line written ".pol". The reading loop already passes such lines to ReadMapPolygon today, so this change does not introduce the question, but more of those zones will now get that far. If ReadPol took the line for something else, the zone would probably be dropped there, and the fix would belong in the polygon reader.

Tests should load a map whose ".PWX" record lacks its last pair and is followed by two zones, and expect two zones and the cut-short notice. A second case should put a single zone after the short record and expect no kNoZones. A third should mix ".POL" and ".pol" and compare CountPolygons with the number of zone lines. I would also pin a complete record with a level rate of ".5", so that nobody later shortens the tag test to the dot alone, and a record cut just after the target rate, which must keep that rate.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <vector>
 #include <strings.h>
 
@@ -47,7 +48,7 @@
 constexpr int kValueMissing = -1;
 // Returned when a ".END" line turns up where a header value is expected.
 constexpr int kEndInHeader = 4;
-// The header was read in full, but CountPolygons found no ".POL" line.
+// The header was read in full, but CountPolygons found no ".POL" line in any case of letters.
 constexpr int kNoZones = 1;
 // This code and the next are set by OpenMapFiles, not by the header reader.
 constexpr int kDataNotOpened = -4;
@@ -106,6 +107,30 @@
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// What a line after the header is. Both passes over the zones and the gate-record reader ask
+// TagOfLine, so they cannot disagree about where a zone begins.
+enum class BodyTag {
+    None,        // a value, a corner or any other untagged line
+    Zone,        // ".POL", in any case
+    GateRecord,  // ".PWX"
+    End,         // ".END"
+    Other,       // a tag the map reader does not know
+};
+
+// A tag is a dot and a letter at the start of the line: ".5" is a number, not a tag.
+BodyTag TagOfLine(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '.' || !std::isalpha(static_cast<unsigned char>(line[1])))
+        return BodyTag::None;
+    if (strncasecmp(line.c_str(), ".POL", 4) == 0)
+        return BodyTag::Zone;
+    if (StartsWith(line, ".PWX"))
+        return BodyTag::GateRecord;
+    if (StartsWith(line, ".END"))
+        return BodyTag::End;
+    return BodyTag::Other;
 }
 
 // A header number: leading blanks, then a number; false when there is none.
@@ -510,7 +535,8 @@
     if (counted == 0)
         return kNoZones;
     // Once this many zones are kept, ReadMapPolygon returns PMAP_ARRAY_FULL and ParseMap treats
-    // that as the end.
+    // that as the end. The count must take in every line the loop below reads as a zone, or the
+    // last zones are lost.
     m_polygonLimit = std::min(counted, kMaxPolygons);
     m_polygons.reserve(static_cast<size_t>(m_polygonLimit));
 
@@ -521,13 +547,13 @@
         // Reports progress as a percentage of the file read, every 101 body lines.
         if (++lines % kProgressLines == 0 && m_progress)
             m_progress(static_cast<int>(std::lround(file.GetReadFraction() * 100.0)));
-        if (StartsWith(line, ".END")) {
+        const BodyTag tag = TagOfLine(line);
+        if (tag == BodyTag::End) {
             ended = true;
             break;
         }
-        // Here the zone tag is matched without case. Other lines, the ".PWX" record included, are
-        // skipped in this pass.
-        if (line.size() < 4 || line[0] != '.' || strncasecmp(line.c_str() + 1, "POL", 3) != 0)
+        // Other lines, the ".PWX" record included, are skipped in this pass.
+        if (tag != BodyTag::Zone)
             continue;
         const int read = ReadMapPolygon(file, line);
         if (read == PMAP_ARRAY_FULL) {
@@ -563,11 +589,13 @@
     int count = 0;
     std::string line;
     while (file.ReadLine(line)) {
-        if (StartsWith(line, ".END"))
+        const BodyTag tag = TagOfLine(line);
+        if (tag == BodyTag::End)
             break;
-        if (StartsWith(line, ".POL"))
+        // A gate record cut short by a zone leaves the zone's line to be counted here.
+        if (tag == BodyTag::Zone)
             ++count;
-        else if (StartsWith(line, ".PWX"))
+        else if (tag == BodyTag::GateRecord)
             ReadGateRecord(file);
     }
     file.SetLinePosition(start);
@@ -580,19 +608,40 @@
     // A copy is filled field by field and written back as a whole.
     GateProfile p = g_FlowControl.GetGateProfile();
     std::string line;
-    // The next value with its blanks removed; a ".END" line is left for the reader after.
+    // The next value with its blanks removed. Any tagged line ends the record and is left for the
+    // reader after, so a short record takes no zone line for a value.
     auto next = [&file, &line]() {
         if (!file.ReadLine(line))
             return false;
-        if (StartsWith(line, ".END")) {
+        if (TagOfLine(line) != BodyTag::None) {
             file.UnreadLine();
             return false;
         }
         line = WithoutBlanks(line);
         return true;
     };
-    auto integer = [&line]() { return ParseBlockInt(line); };
-    auto letter = [&line]() { return static_cast<uint8_t>(line.empty() ? 0 : line[0]); };
+    // Each reader takes one value into its field; false, with the field as it was, when the record
+    // has ended.
+    auto integer = [&line, &next](auto& field) {
+        if (!next())
+            return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ParseBlockInt(line));
+        return true;
+    };
+    auto letter = [&line, &next](uint8_t& field) {
+        if (!next())
+            return false;
+        field = static_cast<uint8_t>(line.empty() ? 0 : line[0]);
+        return true;
+    };
+    // A line that holds no number reads as 0.
+    auto number = [&line, &next](double& value) {
+        if (!next())
+            return false;
+        if (!ParseDouble(line, value))
+            value = 0.0;
+        return true;
+    };
     // The fields read so far are stored without mapProfile set, so ParseMap will still build
     // presets from the zone rates.
     auto cutShort = [&p]() {
@@ -600,46 +649,26 @@
         PostPopupNotice(kGateRecordCutShort);
     };
     // Thirteen fields, one line each, in this order; after them come LevelCount pairs of a rate
-    // line and a level line.
-    const std::function<void()> fields[] = {
-        [&] { p.ApCode = letter(); },
-        [&] { p.MCode = static_cast<uint8_t>(integer()); },
-        [&] { p.UCode = letter(); },
-        [&] { p.GateUnitType = static_cast<uint8_t>(integer()); },
-        [&] { p.BaseSpeed = static_cast<uint16_t>(integer()); },
-        [&] { p.EverySpeed = static_cast<uint8_t>(integer()); },
-        [&] { p.AjCode = static_cast<uint8_t>(integer()); },
-        [&] { p.MaxLevel = static_cast<uint8_t>(integer()); },
-        [&] { p.LeadTimeOnMs = static_cast<uint16_t>(integer()); },
-        [&] { p.LeadTimeOffMs = static_cast<uint16_t>(integer()); },
-        [&] {
-            double rate = 0.0;
-            if (!ParseDouble(line, rate))
-                rate = 0.0;
-            // For example, 100 pounds per acre is stored as 112.08512.
-            p.profileTargetRate = static_cast<float>(rate * kPoundsPerAcreToKgPerHa);
-        },
-        [&] { p.DefaultLevel = static_cast<int16_t>(integer()); },
-        [&] { p.LevelCount = static_cast<uint8_t>(integer()); },
-    };
-    for (const auto& field : fields) {
-        if (!next())
-            return cutShort();
-        field();
-    }
+    // line and a level line. The first one missing ends the reading.
+    double targetRate = 0.0;
+    if (!(letter(p.ApCode) && integer(p.MCode) && letter(p.UCode) && integer(p.GateUnitType) &&
+          integer(p.BaseSpeed) && integer(p.EverySpeed) && integer(p.AjCode) && integer(p.MaxLevel) &&
+          integer(p.LeadTimeOnMs) && integer(p.LeadTimeOffMs) && number(targetRate)))
+        return cutShort();
+    // For example, 100 pounds per acre is stored as 112.08512.
+    p.profileTargetRate = static_cast<float>(targetRate * kPoundsPerAcreToKgPerHa);
+    if (!(integer(p.DefaultLevel) && integer(p.LevelCount)))
+        return cutShort();
     // The table holds 10 levels: pairs beyond them are read past.
     for (int i = 0; i < p.LevelCount; ++i) {
         double rate = 0.0;
-        if (!next())
-            return cutShort();
-        if (!ParseDouble(line, rate))
-            rate = 0.0;
-        if (!next())
+        int16_t level = 0;
+        if (!(number(rate) && integer(level)))
             return cutShort();
         if (i < SPMapLevelTable::kLevels) {
             // Level rates are stored as read, without the unit change the target rate gets.
             m_levels.rates[static_cast<size_t>(i)] = static_cast<float>(rate);
-            m_levels.levels[static_cast<size_t>(i)] = static_cast<int16_t>(integer());
+            m_levels.levels[static_cast<size_t>(i)] = level;
         }
     }
     // A record of 12 levels gives 10 presets.
